When the modeler refuses to join the rectangular middle to the elbows of an easy radiused flat-oval bend, MakeFlatOvalBend silently builds a different shape, and the error code is lost. Write a diagnostic to stderr giving the error, the bend's sizes and what is built instead, and another if that fallback is refused too. The resulting bodies and the errors callers receive must stay as they are.

The easy radiused bend first tries `a + body + b`, the middle placed between the two elbows. If that throws an `ErrorCode`, the handler catches it without a name and assigns `a + b - body`. The code that says why the modeler refused is gone at that point. The fallback is also not the same solid built in another order: it subtracts the middle from the elbows instead of uniting it with them. Somebody looking at a bend without its middle has nothing that connects it to a refused Boolean.

I keep the fallback expression exactly as it stands. The minus looks doubtful to me, because the comment above the `try` speaks only of the order of joining. Whether it is intended is a separate question that still has to be checked, and changing it would change geometry. What I can do safely is make the event visible. The message therefore says plainly that the elbows less the middle are taken, so a reader of the output knows which shape to expect.

For the output I use `std::fprintf` to `stderr`, since the standard library is enough and a diagnostic line needs no new dependency. `ErrorCodeName` turns the modeler's code into its enumerator name, because a bare number would send the reader to the header. The line also carries `h`, `w`, `angle`, `T`, the size offset and the resolution, which are the inputs needed to repeat the build. I print the doubles with `%.17g`, because plain `%g` would shorten a right angle to 1.5708, and a refusal by the Boolean kernel may depend on the last digits.

Take `h` = 200, `w` = 400, `angle` = π/2, `T` = 500, a size offset of 0 and resolution 16, and suppose the first union throws `eBooleanFailed`. Today `body` becomes the elbows less the middle and nothing is written. With the change `body` gets the same value, and one line names `eBooleanFailed`, followed by `h=200 w=400 angle=1.5707963267948966 T=500 sizeOffset=0 resolution=16`. If the first union succeeds, the handler does not run and nothing is printed.

The fallback can throw as well. Today that second error leaves the handler and reaches the caller, and it has to keep doing so. I wrap the fallback in its own `try`, report the second code and use a bare `throw;`, which rethrows the inner exception, not the first one. `body` is assigned only after the whole expression succeeds, so it still holds the middle in that case, as it does now. A bend that is built repeatedly repeats its line each time, which I accept for an exceptional path. A test with sizes that the modeler refuses should pin down that the resulting body is unchanged and that the error name appears on `stderr`; finding such sizes still has to be done.

@@ -1,6 +1,7 @@
 // The flat-oval bends: radiused (an elbow per curved end about a rectangular
 // middle), mitred, and offset.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr double kSBendOverlap = 0.75;
 // How far the second leg of a grown mitred bend reaches past the mitre into the first.
 constexpr double kMitreOverlap = 0.0001;
+
+// The enumerator's name of the modeler's error code, for diagnostics.
+const char* ErrorCodeName(ErrorCode code) {
+  switch (code) {
+    case AModeler::eOk: return "eOk";
+    case AModeler::eInvalidInput: return "eInvalidInput";
+    case AModeler::eInvalidBody: return "eInvalidBody";
+    case AModeler::eBooleanFailed: return "eBooleanFailed";
+    case AModeler::eNotImplemented: return "eNotImplemented";
+  }
+  return "unknown error";
+}
 
 const Line3d& ZAxis() {
   static const Line3d axis(Point3d::kOrigin, Vector3d::kZDir);
@@ -92,8 +105,20 @@
   // one body before it, never so far the middle on one of them.
   try {
     body = a + body + b;
-  } catch (const ErrorCode&) {
-    body = a + b - body;
+  } catch (const ErrorCode& refused) {
+    // The fallback is another shape, so it is reported with all that repeats the build.
+    auto report = [&](const char* what, ErrorCode code) {
+      std::fprintf(stderr,
+                   "MakeFlatOvalBend: %s (%s): h=%.17g w=%.17g angle=%.17g T=%.17g sizeOffset=%.17g resolution=%d\n",
+                   what, ErrorCodeName(code), h, w, angle, T, g, GetResolution());
+    };
+    report("middle between the elbows refused, taking the elbows less the middle", refused);
+    try {
+      body = a + b - body;
+    } catch (const ErrorCode& refusedAgain) {
+      report("elbows less the middle refused too, no bend made", refusedAgain);
+      throw;
+    }
   }
 }
 
